Installing the embedded skill files beside config.toml stops at the first file that cannot be put in place. If one folder or file under `skills` is blocked, the skill files after it are not installed. Running the install again does not help, because it stops at the same file.

One blocked file should not keep the other skill files from being installed or brought up to date. The install must still fail when any file fails, with the same error as today, that of the first failure. The log line should report the files written even when the install fails.

`install_imagegen_relay_skill` walks the table from `skill_steps()` and, for each step, compares the file with the embedded bytes, makes its folder and writes it. Both failure branches, the one after `create_directories` and the one after `write_atomic`, return from the whole function. A problem with one path therefore decides the fate of every step that follows it in the table, although each step writes its own file.

The existing comment justifies this by saying that files already written stay and the next call passes over them. That is enough when the obstacle is temporary, but not when it persists. The next call passes over the good files, reaches the same blocked path and returns again, so the steps after that path are never reached. The comment in `save_image_generation_config` relies on a later `get_config_view` trying the install again, and that retry has the same limit.

Take three steps A, B and C, where A already holds the right bytes, C is missing, and a plain file stands where B's folder should be. Today A is skipped, `create_directories` for B sets `error`, and the function returns B's `folder_failure` text. C is not written, on this call or on any later one, until someone clears B's path. With the new loop, A is skipped, B's error is kept, C is written, `written` is 1, and the function returns B's error. On the next call both A and C hold their bytes, `written` stays 0, and the same error comes back.

I move the work for a single file into a helper, `install_step`, which returns an `Expected<bool, AppError>`: true when the file was written, false when it already matched, and an error otherwise. The early returns inside it then end only that one step, and the loop decides what a failure means for the run. I could instead keep everything in the loop body and replace each return with an assignment and a `continue`, but then the rule for keeping the first failure would stand in two places. The helper takes over the comments on the UTF-8 path and on leaving an unchanged file alone, since the code they explain moves with it.

The run still has to fail if any step fails. Turning failures into a warning and returning success would let `save_image_generation_config` report a complete save with a skill file missing, and I do not want to change what callers are told. The loop keeps the first error in `outcome` and ignores later ones. Because the steps run in the same order, that is the error the function returns today for the same obstacle. Joining all the messages into one would change the text the interface receives, so I leave that alone.

When the obstacle affects every file, for example when `skills` itself is a plain file, each step now fails in turn and the first error is returned as before. The cost is one read attempt and one folder attempt per remaining step, which is small for a table of embedded texts. On a full disk the later writes are tried as well, and a small file may still fit. `write_atomic` leaves no temporary sibling after a failure, so the extra attempts leave no such remains behind.

One visible side effect is in the log. Today a failing run returns before `LOG_INFO`, so files written earlier in that run go unreported. After the change the line is reached on failure too, and it gives the number of files written. A run that writes nothing stays silent, which matters because `get_config_view` comes through here on each call while a key is stored.

A test should put a plain file where one skill's folder belongs, call `install_imagegen_relay_skill`, and expect an error. It should then check that the entries of `skill_files()` outside that folder hold their bytes, including ones listed after the blocked entry. Removing the obstacle and calling again should succeed and fill in the missing file. A second case with two blocked folders should pin down that the error belongs to the earlier one in the table.

@@ -4,7 +4,8 @@
  * failure texts; the public list and the installer both go through it, so they agree on order and
  * content. Saving checks the fields, writes the relay file and then installs the skills, and
  * asking for the view installs them again while a key is stored. Saving, removing and viewing each
- * finish by loading the view from disk.
+ * finish by loading the view from disk. The installer tries every file of the table even when one
+ * of them fails, and then reports the first failure.
  */
 #include "src/app/config/config_relay.hpp"
 
@@ -97,6 +98,23 @@
   return current && *current == bytes;
 }
 
+// Brings one skill file below `skills` up to date: true when it was written, false when it held the
+// right bytes already.
+Expected<bool, AppError> install_step(const fs::path& skills, const SkillStep& step) {
+  // The path goes in as UTF-8 text, since a plain std::string would be read in the system's code
+  // page on Windows.
+  const fs::path path = skills / fs::path(std::u8string(step.path.begin(), step.path.end()));
+  // An unchanged file is left as it is, so that its .bak keeps what the
+  // user had before the program's text came back.
+  if (holds(path, step.bytes)) return false;
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return std::unexpected(internal_with(step.folder_failure, error.message()));
+  if (auto replaced = platform::write_atomic(path, step.bytes); !replaced)
+    return std::unexpected(internal_with(step.write_failure, replaced.error().text));
+  return true;
+}
+
 }  // namespace
 
 std::span<const SkillFile> skill_files() {
@@ -137,28 +155,23 @@
   if (!config.has_parent_path()) return std::unexpected(AppError::internal("无法定位 Morva 配置目录"));
   const fs::path skills = config.parent_path() / "skills";
   size_t written = 0;
-  // The first failure ends the run. Files written up to then stay, and the next call passes over
-  // them because they already hold the right bytes.
+  Expected<void, AppError> outcome;
+  // A failure does not end the run: a path that stays blocked would otherwise keep the files after
+  // it from ever being installed. The first failure is the one returned.
   for (const SkillStep& step : skill_steps()) {
-    // The path goes in as UTF-8 text, since a plain std::string would be read in the system's code
-    // page on Windows.
-    const fs::path path = skills / fs::path(std::u8string(step.path.begin(), step.path.end()));
-    // An unchanged file is left as it is, so that its .bak keeps what the
-    // user had before the program's text came back.
-    if (holds(path, step.bytes)) continue;
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) return std::unexpected(internal_with(step.folder_failure, error.message()));
-    if (auto replaced = platform::write_atomic(path, step.bytes); !replaced)
-      return std::unexpected(internal_with(step.write_failure, replaced.error().text));
-    ++written;
+    const auto done = install_step(skills, step);
+    if (!done) {
+      if (outcome) outcome = std::unexpected(done.error());
+      continue;
+    }
+    if (*done) ++written;
   }
   // get_config_view comes through here on each call while a key is stored, so a run that changed
   // nothing is not logged.
   if (written > 0)
     LOG_INFO(kConfigLogTarget, "morva imagegen skills installed folder={} written={}", text::path_text(skills),
              written);
-  return {};
+  return outcome;
 }
 
 Expected<MorvaConfigView, AppError> save_image_generation_config(const ConfigHome& home, std::string_view api_key,
@@ -185,7 +198,8 @@
   LOG_INFO(kConfigLogTarget, "morva imagegen relay saved path={} base={}", text::path_text(path),
            url_host_for_log(base));
   // The relay file is already saved at this point. If the install fails, the caller gets the error
-  // but the key stays, and a later get_config_view that finds the key tries the install again.
+  // but the key and the skill files that could be written stay, and a later get_config_view that
+  // finds the key tries the install again.
   TRY(install_imagegen_relay_skill(config));
   return load_config_view(config, morva_running);
 }
